When a line from the simulator driver contains a NUL byte, the output console shows only the part before it. The rest of that line, including its line end, is silently lost, so the user cannot tell that anything is missing. The console should show the text after the NUL bytes too, with a visible mark in their place that says how many there were. Lines without NUL bytes should look as they do today.

Both `RunnerConsoleHost::printColored` and `RunnerConsoleHost::print` receive a `std::string`, which carries its own length, and pass `text.c_str()` to `Output_printColored` and `Output_print`. Those two take a `const char*` without a length, so for them the text ends at the first NUL. The driver's output comes back byte by byte through a pipe and is cut into lines at LF. As far as the splitter's description goes, a NUL gets no special treatment, so it probably reaches these two methods inside the string.

Take the line `mesh` NUL `done` LF. Under the present lines the console receives `mesh` only: `done` is gone, and so is the LF, so untagged text printed next continues on the same row. Under the new lines the console receives `mesh<NUL>done` with its LF. If twelve NUL bytes stand in the middle instead of one, the console receives `mesh<NUL x 12>done` and the LF. A line with no NUL in it gives the same characters as before.

I do the conversion in this host because this is where the length is lost. Giving the output routines a length parameter would change an interface that the document layer also uses, and a raw NUL in the view would still tell the user little. Dropping the NUL bytes would be shorter, but it would hide that the driver wrote something odd, which is exactly what somebody reading the log wants to know. I count a run instead of writing one mark per byte, because a zeroed buffer sent to the pipe could otherwise fill a whole line with marks. Other control bytes do not end a C string, so I leave them as they are.

The mark starts with `<` and not with `[`, because the console styles a message by its tag and tags start with a bracket. A tag at the start of a line stays at the start, so `[ERROR]` followed later by a NUL should still get the error style, and `printColored` still returns what `Output_printColored` reports. A line that begins with NUL bytes now begins with the mark, so a tag behind them is probably not recognised; today nothing of such a line is shown at all. A string that ends in a NUL gains a mark at its end. I still have to check that the runner builds no text of its own with a terminator counted in its length, since that would become visible.

`consoleText` returns a temporary, and its `c_str()` stays valid until the output routine has returned, so both calls are safe. Tests should pin down one NUL in the middle, a run of several, NUL bytes at the start and at the end, and an ordinary line that stays unchanged. They should go through both `print` and `printColored`, and check that the console ends with LF after a line that contained a NUL.

@@ -8,6 +8,36 @@
 
 namespace {
 constexpr const char* HOST_ATTRIBUTE = KOV_RunnerHost;
+
+// The text as the console's routines can take it: they read up to the first
+// NUL, so NUL bytes in a driver's line are written out as "<NUL>", a run of
+// them with its count ("<NUL x 12>"), and what follows them is shown too.
+std::string consoleText(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t nul = text.find('\0', at);
+        if (nul == std::string::npos) {
+            shown.append(text, at, std::string::npos);
+            break;
+        }
+        shown.append(text, at, nul - at);
+        size_t next = text.find_first_not_of('\0', nul);
+        if (next == std::string::npos) {
+            next = text.size();
+        }
+        const size_t count = next - nul;
+        if (count == 1) {
+            shown += "<NUL>";
+        } else {
+            shown += "<NUL x " + std::to_string(count) + ">";
+        }
+        at = next;
+    }
+    return shown;
+}
 }
 
 RunnerIupHost::~RunnerIupHost()
@@ -64,10 +94,13 @@
 
 int RunnerConsoleHost::printColored(const std::string& text)
 {
-    return Output_printColored(text.c_str());
+    return Output_printColored(consoleText(text).c_str());
 }
 
-void RunnerConsoleHost::print(const std::string& text) { Output_print(text.c_str()); }
+void RunnerConsoleHost::print(const std::string& text)
+{
+    Output_print(consoleText(text).c_str());
+}
 
 void RunnerConsoleHost::clearConsole() { Output_clear(); }
 
